Restoring from the cloud backup copies the backup and then its journal and WAL as separate files, and nothing notices if the cloud folder changes in the meantime. If another device's backup arrives during the copy, the restore can end up with parts of two different backups, or fail although a good backup is now in place. Restore should work from one unchanged backup. If the backup changes while it is being copied, take it afresh a few times; if it keeps changing, report that the backup could not be copied and leave the local database alone.

Today `restore` resolves the cloud file once, refuses it if it is no file or its journal cannot be used, and then hands it to `copyWithJournals`. That function copies the database file first and the journal and WAL afterwards. Each step is sensible on its own, but they all assume that the cloud folder stands still from the first check to the last copied byte. Nothing in `restore` verifies that assumption.

The cloud folder is the one place where it is weakest. Its files belong to a synchronised container, so a backup made on another device can land there at any time. The backup in this program also replaces the cloud file by first setting the old one aside, so for a moment the name may have nothing behind it.

Take a backup with `database.sql` at 40,960 bytes, modified at 10:00, and a WAL of 12,392 bytes beside it. The restore copies the 40,960 bytes. Before it reaches the WAL, a newer backup of 45,056 bytes from 11:00 takes the file's place and the old WAL goes away. Under the present lines the temporary copy is the old database without its WAL. That file may well be valid, so `checkedCopy` can accept it, and the rows that were only in the WAL are lost without a word.

The opposite mix is just as bad: an old database file with a newer WAL beside it, which SQLite would try to play into pages it was never written for. The milder case is that the backup is missing for an instant. Then `copyItem` fails and the person is told about an error, although a whole backup stands there a moment later.

The cause is that the check and the copy span several files with no way to tell whether they belong together. I can't lock the folder against whatever synchronises it, and opening the backup with SQLite to hold a read lock could touch files in the cloud folder, where playing a journal back is exactly what must not happen. Comparing the state before and after the copy needs no cooperation from the other side and writes nothing there.

So I describe a backup by the name SQLite opens plus the state of three files: the database, its journal and its WAL. The state of each is what kind of thing stands at the name and, for a regular file, its size and modification time. All of this comes from the file's metadata, so a FIFO in the backup's place is never opened and cannot block the restore.

I considered hashing the contents instead. That would mean reading the whole backup twice more on every restore, and a hash taken while a file is being written is itself mixed. The modification time is a good signal here because `backup` stamps each copy with the time it was made, so two backups of equal size still differ. A rewrite that keeps both the size and the exact time would go unnoticed, and I accept that.

The resolved name is part of the state because the cloud file may be a link. If the link is replaced by a regular file, or made to lead elsewhere, during the copy, the old target can be entirely unchanged and still no longer be the backup. Resolving `files.cloud` again on each look covers this, whereas the present code resolves it once and keeps that answer.

The refusal checks have to sit inside each attempt. A backup that had no journal on the first look may have one naming a standing super-journal on the second, and copying it on the strength of the earlier check would be wrong. It also works the other way: a refusal or a copy error only counts if the state is the same before and after it. If the state changed, that outcome describes a backup that is gone, so I drop it and look again.

For the example above, the first look gives 40,960 bytes at 10:00 with a WAL, and the second gives 45,056 bytes at 11:00 with none. They differ, so the temporary copy is removed and the next attempt copies the new backup alone. When the cloud file is simply absent, both looks say not found. They match, and the error from `copyItem` is returned after one attempt, as it is now. A folder in its place is likewise still refused as `Unreadable` on the first attempt.

Three attempts seem right. A replacement by rename is over almost at once, so the second attempt normally succeeds. A slow write in place can outlast all three, and then giving up is better than holding the restore. I don't sleep between attempts, because `restore` may be running where a person is waiting. For the final failure I use the existing texts "The backup could not be copied." and "The previous data was kept.", which are both true here and need no new entries in the string table. `checkedCopy` builds the same error, so both take it from one helper.

The attempts belong in the anonymous namespace, since the class's interface doesn't need to know about them. They must clear the temporary copy, though, and `removeTemporaryCopy` is a member that probably isn't accessible from there. I move its body into a free helper and let the member call it, which keeps one rule for clearing both a leftover folder and the journals beside the copy. A refused backup that stays unchanged still leaves the temporary path untouched, because the clearing comes after the checks.

For callers the contract holds. The settings screen acts on whatever failure `restore` returns, and it gets the same two kinds as before. Settling, checking and putting the file in place still begin only after a copy has been taken, and the check that the local database leads somewhere still comes first. The cost in the ordinary case is two more rounds of metadata reads on three files.

A test should confirm that an undisturbed backup with a WAL still restores the WAL's rows, and that a missing backup and a folder give the results they give now. For the new behaviour, one thread can keep switching the cloud file between two whole backups while `restore` runs. The result should be the rows of one of them, or the copy error with the local database unchanged. If the file is rewritten without pause, the restore should still end, and the temporary copy should be gone. Because the interleaving isn't fixed, such a test should accept either outcome and reject a mixture.

@@ -1,7 +1,10 @@
 #include "settings/SettingsCloudBackup.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
 
 #include "core/CommittedDatabaseCopy.h"
 #include "core/DatabaseFileCheck.h"
@@ -41,8 +44,38 @@
     return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// What tells one state of a file from another without opening it: what stands at its name (a link
+// followed) and, for a regular file, its size and modification time.
+using FileState = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>;
+
+FileState stateOf(const fs::path& file) {
+    std::error_code ignored;
+    const auto type = fs::status(file, ignored).type();
+    if (type != fs::file_type::regular) {
+        return {type, 0, fs::file_time_type::min()};
+    }
+    return {type, fs::file_size(file, ignored), fs::last_write_time(file, ignored)};
+}
+
+// The file SQLite opens for a backup, and the states of that file, its journal and its WAL.
+struct BackupState {
+    fs::path file;
+    std::array<FileState, 3> parts;
+
+    static BackupState of(const fs::path& backup) {
+        const auto file = fileSQLiteOpens(backup);
+        const auto journals = platform::DatabaseCompanions::journalsOf(file);
+        return {file, {{stateOf(file), stateOf(journals[0]), stateOf(journals[1])}}};
+    }
+
+    bool operator==(const BackupState& other) const {
+        return file == other.file && parts == other.parts;
+    }
+};
+
 // The backup with its journal and WAL, each copied beside the copy under the name SQLite reads. The
-// -shm only indexes the WAL for the connections of the moment: it stays behind.
+// -shm only indexes the WAL for the connections of the moment: it stays behind. The files are
+// copied one after another: copyUnchanged tells whether they belong together.
 std::optional<platform::FileError> copyWithJournals(const fs::path& backup, const fs::path& copy) {
     if (auto error = platform::FileManager::copyItem(backup, copy)) {
         return error;
@@ -59,6 +92,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Earlier versions copied a folder backup whole into the temporary copy's place. A journal left
+// beside the copy would be played into the next one.
+void removeCopy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    platform::DatabaseCompanions::remove(copy);
+}
+
+platform::FileError notCopied() {
+    return platform::FileError{
+        platform::LocalizedUI("RestoreNotCopied", "The backup could not be copied."),
+        platform::LocalizedUI("RestorePreviousDataKept", "The previous data was kept.")};
+}
+
+// One attempt at the copy of the backup as it stands now; a failed one leaves no copy.
+std::optional<SettingsCloudBackup::RestoreFailure> copyOnce(const fs::path& backup, const fs::path& copy) {
+    // SQLite cannot read a backup whose journal or WAL is no file, and would delete the
+    // super-journal a hot journal names once it had played the journal back.
+    if (isNoFile(backup) || platform::DatabaseCompanions::hasUnreadableJournal(backup) ||
+        platform::DatabaseCompanions::namesStandingSuperJournal(backup)) {
+        return KVImportedSchema::Refusal::Unreadable;
+    }
+    removeCopy(copy);
+    if (auto error = copyWithJournals(backup, copy)) {
+        removeCopy(copy);
+        return *error;
+    }
+    return std::nullopt;
+}
+
+constexpr int kCopyAttempts = 3;
+
+// The cloud folder may receive another backup meanwhile. What an attempt came to, a failure
+// included, counts only when the backup stands afterwards as it stood before.
+std::optional<SettingsCloudBackup::RestoreFailure> copyUnchanged(const fs::path& backup,
+                                                                 const fs::path& copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const auto before = BackupState::of(backup);
+        auto failure = copyOnce(before.file, copy);
+        if (before == BackupState::of(backup)) {
+            return failure;
+        }
+        removeCopy(copy);
+    }
+    return notCopied();
 }
 
 // A file from before the exercise number marks every exercise as the person's; the catalogue
@@ -133,17 +213,8 @@
     if (!DatabaseFileSwap::fileBehind(files.local)) {
         return platform::FileError::missing(files.local);
     }
-    const auto backup = fileSQLiteOpens(files.cloud);
-    // SQLite cannot read a backup whose journal or WAL is no file, and would delete the
-    // super-journal a hot journal names once it had played the journal back.
-    if (isNoFile(backup) || platform::DatabaseCompanions::hasUnreadableJournal(backup) ||
-        platform::DatabaseCompanions::namesStandingSuperJournal(backup)) {
-        return KVImportedSchema::Refusal::Unreadable;
-    }
-    removeTemporaryCopy(files);
-    if (auto error = copyWithJournals(backup, files.temporary)) {
-        removeTemporaryCopy(files);
-        return *error;
+    if (auto notRead = copyUnchanged(files.cloud, files.temporary)) {
+        return notRead;
     }
     // The copy is read as SQLite reads the backup: a hot journal rolled back, a WAL copied in.
     platform::SQLiteFileReplacement::settle(files.temporary);
@@ -173,9 +244,7 @@
             failure = *schema.refusal();
         } else if (!schema.copyTo(restoringFile(files), KVTableLayout::NewCalories::Null,
                                   catalogueOfUnnumbered(schema, files.local))) {
-            failure = platform::FileError{
-                platform::LocalizedUI("RestoreNotCopied", "The backup could not be copied."),
-                platform::LocalizedUI("RestorePreviousDataKept", "The previous data was kept.")};
+            failure = notCopied();
         }
     }
     DatabaseFileSwap::removeWithJournals(files.temporary);
@@ -199,12 +268,8 @@
     return DatabaseFileSwap::undoRestore(files.local);
 }
 
-// Earlier versions copied a folder backup whole into the temporary copy's place. A journal left
-// beside the copy would be played into the next one.
 void SettingsCloudBackup::removeTemporaryCopy(const Files& files) {
-    std::error_code ignored;
-    std::filesystem::remove_all(files.temporary, ignored);
-    platform::DatabaseCompanions::remove(files.temporary);
+    removeCopy(files.temporary);
 }
 
 std::filesystem::path SettingsCloudBackup::keptFile(const Files& files) {
